The Stoppable test sets its stop a fixed 300 ms after starting a large conversion. On a machine fast enough to finish sooner, it fails although nothing is wrong with stopping. If the conversion throws, the whole test process ends instead of this one test failing. It also looks only for the planned output name, so a leftover under any other name in the folder goes unnoticed. A conversion that ends before its stop should not count against the program, an error should fail only this test, and the check that nothing stays behind should cover the whole scratch folder.

The conversion half of this test makes a 6000 by 6000 noise JPEG, starts a `std::thread` that sleeps 300 ms and then sets `stop_run`, and calls `convert_one_file` meanwhile. It then expects `result.skipped` to be true and `large.png` to be absent. The intent is sound, but the code assumes that the conversion is always still running at 300 ms, and nothing checks that assumption. The verdict therefore depends partly on the speed of the machine.

Take a conversion that needs 200 ms. Under the present lines it returns a success while the stopper is still asleep, `join` waits out the remaining time, and both expectations fail: `skipped` is false and `large.png` exists. Yet the stop was never set while the conversion ran, so the test has learned nothing about stopping. Under the new lines the attempt reports that its stop had not come, its output is removed, and the conversion runs again with a stop at 150 ms. If that run also takes 200 ms, the stop now lands inside it and the outcome is judged.

The second problem is the thread's lifetime. `convert_one_file` throws `ItemError` when an item fails. Suppose it throws after 100 ms: unwinding then destroys `stopper` before `join` is reached, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn an escaped exception into a failure of one test, but here the process dies and the tests after it do not run. A `std::jthread` joins in its destructor, so the exception reaches the framework. It is declared after the flag it writes, which means it has finished before that flag goes away.

I considered simply shortening the delay or enlarging the picture. A shorter delay risks setting the stop before the conversion has properly begun, and since `convert_one_file` also returns a skip when the flag is set on entry, the test could pass without interrupting anything. A larger picture costs every machine time and only moves the threshold. Starting at 300 ms and trying 150, 75 and 40 ms only when needed leaves the first attempt's timing as it is today and keeps the shortest delay well above zero.

Retrying must not hide a real defect, so the condition for another attempt matters. I do not retry because the result was not a skip. I retry only when the flag was still false after `convert_one_file` returned, which proves that the conversion never had a stop to notice. If the flag was set and the conversion still ended as done, the loop ends and the `skipped` expectation fails, as it should. An attempt that outran its stop must also report `ok`, because a skip without a stop would be a defect of its own.

An attempt that outran its stop has written `large.png`, and that file has to go before the next one. Otherwise the later conversion would find its name taken, and the check that `large.png` is absent would fail because of the earlier success. If all four attempts outrun their stops, the test fails with a message saying so, rather than passing without having interrupted anything.

The last gap is in what "leaving nothing behind" covers. Checking `large.png` alone would miss a partial file under a temporary name or a numbered one, and `convert_one_file` may write under a short temporary name before the output gets its own. The scratch folder should hold only the input, so I list it and compare the names with `large.jpg`. The existing check of `out` stays beside this one because its failure reads more directly.

One narrow race remains: a stop that arrives after the conversion's last look at the flag but before the function returns would count as set, while the result is a success. The present test has the same window. Closing it would need a signal from inside the conversion, which this test has no means of getting, and for a picture of this size the window is probably tiny compared with the work.

@@ -17,7 +17,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace chenglan {
 namespace {
@@ -123,6 +125,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// What a conversion with a stop set some time after its start came to.
+struct StoppedConversion {
+    ItemResult result;
+    bool stop_came = false; // the stop was set before the conversion returned
+};
+
+StoppedConversion convert_with_stop_after(std::chrono::milliseconds delay, const std::string& in,
+                                          const std::string& out, const ConversionSettings& settings) {
+    std::atomic<bool> stop{false};
+    // Joined on every way out: a conversion that throws fails its test and does not end the process.
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        stop = true;
+    });
+    StoppedConversion attempt;
+    attempt.result = convert_one_file(in, out, settings, stop);
+    attempt.stop_came = stop;
+    return attempt;
+}
+
 // A stop reaches a computation already running: the next piece of the picture asked for fails, and a
 // conversion so interrupted ends as skipped, leaving nothing behind.
 TEST(Stoppable, AStopInterruptsAComputationInProgress) {
@@ -139,18 +161,29 @@
     testing::ScratchDir dir;
     const std::string in = dir.file("large.jpg");
     vips::VImage::gaussnoise(6000, 6000).cast(VIPS_FORMAT_UCHAR).jpegsave(in.c_str());
-    std::atomic<bool> stop_run{false};
     ConversionSettings settings;
     settings.fmt = "png";
     const std::string out = dir.file("large.png");
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop_run = true;
-    });
-    const ItemResult result = convert_one_file(in, out, settings, stop_run);
-    stopper.join();
-    EXPECT_TRUE(result.skipped);
+    // A conversion that ends before its stop comes says nothing about stopping: it is done again with an
+    // earlier stop. One that ends as done although its stop had come is a failure.
+    StoppedConversion attempt;
+    for (int delay_ms : {300, 150, 75, 40}) {
+        attempt = convert_with_stop_after(std::chrono::milliseconds(delay_ms), in, out, settings);
+        if (attempt.stop_came) {
+            break;
+        }
+        EXPECT_TRUE(attempt.result.ok) << "not stopped, yet not done";
+        std::filesystem::remove(out);
+    }
+    ASSERT_TRUE(attempt.stop_came) << "every conversion ended before its stop came";
+    EXPECT_TRUE(attempt.result.skipped);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor is anything left under another name: the folder holds the input alone.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"large.jpg"});
 }
 
 } // namespace
